The media fuzz target runs its video steps under one shared handler, so the first backend error ends the whole video part. In a video of one or two frames, skipping one frame past frame 0 already reaches the end and throws, so seeking is never exercised on such files. The sound part has the same weakness, because one failed read ends all the reading. Once a file is open, a frame, skip, seek or sound read that fails with a backend error should no longer keep the later ones from being tried. Small inputs are what a fuzzer mostly produces.

The video part puts five calls in a single try block: GetFrameAt(0), Skip(1), GetFrameAt at the current video position, and then, when length is above zero, Seek and GetFrameAt at where % length. The handler for TAVFile::AVFileError sits after all of them. Whichever call throws first therefore decides how much of the sequence the input gets to exercise, and everything after it is silently left out.

This matters most for very short videos. The interface of the backend says that GetFrameAt moves the video position to index + 1, and that Skip throws when it would reach the video length. After frame 0 the position is 1, so Skip(1) aims at 2. With a length of 1 or 2 that reaches the end, the error is thrown, and control leaves the block before Seek. The throw is correct behaviour of the backend. The fault lies in the harness, which treats an expected error as the end of the video part.

Take an input whose video has 2 frames and whose last byte is 7. Under the present code, GetFrameAt(0) runs, Skip(1) throws, and the handler swallows the error. The seek target would be 7 % 2, which is 1, but neither Seek(1) nor GetFrameAt(1) is ever called. With each step handled separately, Skip(1) still throws, GetFrameAt at the current position is tried next, and then Seek(1) and GetFrameAt(1) both run. For a 1-frame video the target is always 0, and the seek to it is likewise reached for the first time.

A longer video shows that the normal path keeps its shape. With 60 frames and a last byte of 200, the target is 20 in both forms, and if no step throws, the same five calls happen in the same order. The difference appears only when one of them fails, because the rest then still follow.

The sound part has the same structure on a smaller scale. Its try block encloses the whole loop, so a GetAudio that throws on the second pass leaves two of the four possible reads untried. I want the handler inside the loop, around one read. A failed read then uses up one of the four passes, and the loop goes on while the audio position is still below the audio length. The limit of four stays, so a stream in which every read fails costs at most four failed calls and cannot loop for ever.

I considered cheaper ways out. Guarding Skip with a test on length would let the seek run, but it would stop exercising a skip that runs into the end, which is a useful case in itself. Moving Seek ahead of Skip would only change which calls are lost, and it would also change the state in which the skip is tried. Writing a separate try and catch around every call would work, but it would repeat the same empty handler six times and bury the sequence. A small function template, Attempt, which takes a lambda and catches the backend's error, keeps each video step on one line and needs no further header.

Attempt must catch TAVFile::AVFileError and nothing wider. The purpose of this target is to show that every failure is one of the backend's errors, so any other exception has to escape. The outer handler catches the same type, so such an exception passes through it as well and still ends the run as a finding. The __builtin_trap on a negative byte count moves into the lambda unchanged, and since a trap is not an exception, Attempt cannot hide it.

The outer handler stays, because Open and the queries made between the steps, such as GetAudioLength in the loop condition, are not wrapped. If one of them throws a backend error, the input is still finished there. I add a comment to say so, since it would otherwise be easy to take that handler for a leftover once the steps have their own.

There is one side effect to accept. Seek also moves the sound to the time of the target frame, so in a 2-frame video with an odd last byte the sound reads now start at the time of frame 1, whereas until now no seek came before them. Longer videos already read their sound after a seek, so this makes the short ones consistent with them. More calls on a file that has just reported an error also mean that the backend is used in states this target did not reach before. That is the point of the change, although it may well bring backend faults to light that then need their own fix.

The target is itself a test, so what it should pin down is the sequence. Useful seed inputs are a 1-frame clip and a 2-frame clip, the latter with both an even and an odd last byte, and each should reach Seek. A clip with damaged sound should go on to another read after the first failure, as long as sound remains. Whether the existing seed corpus already holds such clips still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as a media file for the FFmpeg backend, held in memory (a memory file descriptor):
 // opening, reading frames and sound, skipping and seeking never crash or hang; every failure is
-// one of the backend's errors.
+// one of the backend's errors. Once the file is open, a step that fails does not keep the steps
+// after it from being tried.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 }
 
 #include "media/fffile.h"
+
+// Runs one step on the open file. An error of the backend ends that step only; any other
+// exception escapes and counts as a crash.
+template <typename TStep>
+static void Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (const TAVFile::AVFileError&) {
+    }
+}
 
 // Runs once before the first input, so the log level set here holds for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,36 +64,35 @@
                     const TAVFile::TVideoFormat format = file.GetVideoFormat();
                     if (!TAVFile::PictureSizeAllowed(format.Width, format.Height))
                         __builtin_trap();
-                    // Video has its own handler, so a failed frame still lets the audio part run.
-                    try {
-                        file.GetFrameAt(0);
-                        file.Skip(1);
-                        file.GetFrameAt(file.GetVideoPosition());
-                        if (length > 0) {
-                            // The remainder keeps the target within 0 to length - 1: a last byte
-                            // of 200 with 60 frames seeks to 20. The length check above prevents
-                            // division by zero.
-                            file.Seek(where % length);
-                            file.GetFrameAt(where % length);
-                        }
-                    } catch (const TAVFile::AVFileError&) {
+                    // Each step fails on its own: in a video of one or two frames the skip after
+                    // frame 0 reaches the end and throws, and the seek must still be tried.
+                    Attempt([&] { file.GetFrameAt(0); });
+                    Attempt([&] { file.Skip(1); });
+                    Attempt([&] { file.GetFrameAt(file.GetVideoPosition()); });
+                    if (length > 0) {
+                        // The remainder keeps the target within 0 to length - 1: a last byte of
+                        // 200 with 60 frames seeks to 20. The length check above prevents
+                        // division by zero.
+                        const int target = where % length;
+                        Attempt([&] { file.Seek(target); });
+                        Attempt([&] { file.GetFrameAt(target); });
                     }
                 }
                 if (file.GetStreams() & TAVFile::StreamAudio) {
-                    try {
-                        // At most four reads bound the time spent, however long the stream claims
-                        // to be.
-                        for (int i = 0; i < 4 && file.GetAudioPosition() < file.GetAudioLength(); ++i) {
+                    // At most four reads bound the time spent, however long the stream claims to
+                    // be; a read that fails counts as one of the four.
+                    for (int i = 0; i < 4 && file.GetAudioPosition() < file.GetAudioLength(); ++i) {
+                        Attempt([&] {
                             int bytes = 0;
                             file.GetAudio(bytes);
                             if (bytes < 0)
                                 __builtin_trap();
-                        }
-                    } catch (const TAVFile::AVFileError&) {
+                        });
                     }
                 }
             }
         } catch (const TAVFile::AVFileError&) {
+            // Only Open and the queries between the steps end here.
         }
     }
     close(fd);
